The lookup half of charset identification repeats itself. The search by number and the search by name each spell out their own lock, tree search and unlock. The rule that answers from -10 to 0 are failures and not pointers is written out twice. The three public lookups by number repeat one nested call. A later change to the locking or to the failure range could easily reach one copy and miss another. Please have each of these rules stated once in the file. Results, reports and the public functions must stay exactly as they are.

Two rows search the service's trees. `stat` takes `svc->mutex`, looks up `svc->idtree` with `by_id`, releases the mutex, and then either reports or reads the row's `info`. `get_id_by_name` does the same with `svc->nametree` and `by_name`, and reads the row's `id`. Only the tree, the comparison and the key differ, yet the lock discipline is written out in both places. Both functions also hold the result as a `uintptr_t` that has to be tested against 0 and then passed through `row_of` before use.

The second repetition is the failure range. `name_by_id` calls the `kStat` row and tests `r >= -10 && r <= 0` before it treats the answer as a `VeskCcsInfo` pointer. `pointer_answer` makes the identical test for the public functions. These are one convention about what a row may return in place of a pointer. If the range ever grew and only one copy followed, a small negative number would be dereferenced in `name_by_id` or handed to a caller as an address.

The third repetition is in `VeskCcsiIANAName`, `VeskCcsiMIMEName` and `VeskCcsiStat`. Each one nests `call_row<intptr_t>` inside `pointer_answer`, with the same 0 for the case without a service. They differ in the row number and the pointed-to type, and nothing else.

For the search I want one helper, `find_row`, that takes the closure and the key, and has the tree and the comparison as template parameters. The file already passes a member pointer as a template parameter in `name_by_id`, so `&VeskCcsiService::idtree` fits its style. It also pairs each tree with its comparison at the call, where a mismatch is easy to spot. Passing the comparison as an ordinary function pointer would work too, but a template parameter keeps it a compile-time constant inside the search, which is preferable for a lookup that has its own benchmark.

I considered a scoped lock object instead, which would remove only the unlock call. The two functions would still repeat the state fetch, the search and the conversion. I also considered moving the reports into the helper, but they really differ: `stat` passes `VESK_E_NOMATCH, 2, 1, id` and returns 0, while `get_id_by_name` passes `VESK_E_NOMATCH, 0, 2, name` and returns `VESK_CCS_UNKNOWN`. Folding those together would need parameters that hide more than they save. So the reports stay with their rows, and `find_row` simply answers with the row or null. The mutex is still released before any report is made, as it is today.

For the failure range, `pointer_answer` already states the rule, so `name_by_id` should use it. That means defining it ahead of the rows, because a template called with an explicit type argument must be declared before that use. Its comment needs a small correction when it moves: it names -10 to -1 as the stub set's failures, while the test also covers 0, which is what `stat` returns when nothing matches. `name_by_id` still has to call through `cl->ops->rows[kStat]`, so that a set replacing that row is honoured. Calling `stat` directly would be shorter but would lose that.

The public lookups by number can then share `id_front`, next to `table_front`, which already plays that part for the table functions. `VeskCcsiGetidbyname` stays out of it, because its answer is a number and not a pointer. The exported signatures do not move, so the calls in the charset conversion service compile and behave as before.

Take the number 106, which the name "utf-8" finds in the stock table. At present `stat` gets a nonzero word from the search and returns that row's `info`. With `find_row` it gets the same address as a `const VeskCcsiRow *` and returns the same `info`. If a number has no row, the search yields 0, `row_of` turns it into a null pointer, and `stat` makes the same report and returns 0. `name_by_id` then receives 0, gets null from `pointer_answer`, and returns 0, just as its own range test makes it do now.

The boundaries deserve the same check. If a replacement `kStat` row answers -1 or -10, `name_by_id` gives 0 before and after. An answer of -11 lies outside the range, so it counts as an address in both forms. A negative charset number is still converted through `uint32_t` before it becomes the key, so `by_id` receives the same word as today. A null `name` is still refused before any search starts.

No new behaviour needs a test. The existing checks for "KOI8-R" under 2084, for null answers to unknown numbers and for `INT32_MIN` pin the results that matter. If I added one, it would put a set in place whose `kStat` row answers -10, and expect null from both name lookups, since that exercises the shared range through `name_by_id` as well as through the public functions.

@@ -142,27 +142,41 @@
 
 // ---- Rows of "operations/ccsi/Ccsi" ---------------------------------------------
 
+// A pointer answer: failures of a row (0, or -10 to -1 from the stub set) are
+// no pointer and give null.
+template <class T>
+T *pointer_answer(intptr_t r) {
+    return r >= -10 && r <= 0 ? nullptr : reinterpret_cast<T *>(r);
+}
+
+// The row that `key` finds in one of the service's trees, or null. The mutex
+// is held for the search alone, so that the caller may report afterwards.
+template <NuRTBT VeskCcsiService::*kTree, intptr_t (*kCmp)(uintptr_t, uintptr_t)>
+const VeskCcsiRow *find_row(VeskClosure *cl, uintptr_t key) {
+    VeskCcsiService *svc = state_of(cl);
+    NuSMutexLock(&svc->mutex);
+    const uintptr_t row = row_tree::find(&(svc->*kTree), kCmp, key);
+    NuSMutexUnlock(&svc->mutex);
+    return row_of(row);
+}
+
 // The record of charset `id`, or null after a report.
 intptr_t stat(VeskClosure *cl, VeskErr *err, int32_t id) {
-    VeskCcsiService *svc = state_of(cl);
-    NuSMutexLock(&svc->mutex);
-    const uintptr_t row = row_tree::find(&svc->idtree, by_id, static_cast<uint32_t>(id));
-    NuSMutexUnlock(&svc->mutex);
-    if (row == 0) {
+    const VeskCcsiRow *row =
+        find_row<&VeskCcsiService::idtree, by_id>(cl, static_cast<uint32_t>(id));
+    if (row == nullptr) {
         VeskMkerr(nullptr, err, 0, 0, 0, VESK_CCSI_FAMILY, VESK_E_NOMATCH, 2, 1, id);
         return 0;
     }
-    return reinterpret_cast<intptr_t>(row_of(row)->info);
-}
-
-// Row 4 through the set, so that a set replacing it answers here too; -10 to
-// 0 are failures of that row.
+    return reinterpret_cast<intptr_t>(row->info);
+}
+
+// Row 4 through the set, so that a set replacing it answers here too.
 template <const char *VeskCcsInfo::*kField>
 intptr_t name_by_id(VeskClosure *cl, VeskErr *err, int32_t id) {
     const intptr_t r = reinterpret_cast<StatFn>(cl->ops->rows[kStat].fn)(cl, err, id);
-    if (r >= -10 && r <= 0)
-        return 0;
-    return reinterpret_cast<intptr_t>(reinterpret_cast<const VeskCcsInfo *>(r)->*kField);
+    const auto *info = pointer_answer<const VeskCcsInfo>(r);
+    return info == nullptr ? 0 : reinterpret_cast<intptr_t>(info->*kField);
 }
 
 intptr_t get_id_by_name(VeskClosure *cl, VeskErr *err, const char *name) {
@@ -170,15 +184,13 @@
         VeskMkerr(nullptr, err, 0, 0, 0, VESK_CCSI_FAMILY, VESK_E_EMPTYSTR, 0, 1, "@name");
         return -1;
     }
-    VeskCcsiService *svc = state_of(cl);
-    NuSMutexLock(&svc->mutex);
-    const uintptr_t row = row_tree::find(&svc->nametree, by_name, reinterpret_cast<uintptr_t>(name));
-    NuSMutexUnlock(&svc->mutex);
-    if (row == 0) {
+    const VeskCcsiRow *row =
+        find_row<&VeskCcsiService::nametree, by_name>(cl, reinterpret_cast<uintptr_t>(name));
+    if (row == nullptr) {
         VeskMkerr(nullptr, err, 0, 0, 0, VESK_CCSI_FAMILY, VESK_E_NOMATCH, 0, 2, name);
         return VESK_CCS_UNKNOWN;
     }
-    return row_of(row)->id;
+    return row->id;
 }
 
 int64_t add_table_nlk(VeskClosure *cl, VeskErr *, uint32_t count, VeskCcsiRow *table) {
@@ -314,11 +326,10 @@
     return r;
 }
 
-// A pointer answer: failures of the row (-10 to -1, from the stub set) are
-// no pointer and give null.
+// Calls a row that takes a charset's number and answers with a pointer.
 template <class T>
-T *pointer_answer(intptr_t r) {
-    return r >= -10 && r <= 0 ? nullptr : reinterpret_cast<T *>(r);
+T *id_front(void *service, uint16_t opnum, int32_t id, VeskErr *err) {
+    return pointer_answer<T>(call_row<intptr_t>(service, opnum, 0, err, id));
 }
 
 int64_t table_front(void *service, uint16_t opnum, uint32_t count, VeskCcsiRow *table, VeskErr *err) {
@@ -346,15 +357,15 @@
 }
 
 VESK_API const char *VeskCcsiIANAName(void *service, int32_t id, VeskErr *err) {
-    return pointer_answer<const char>(call_row<intptr_t>(service, kIanaName, 0, err, id));
+    return id_front<const char>(service, kIanaName, id, err);
 }
 
 VESK_API const char *VeskCcsiMIMEName(void *service, int32_t id, VeskErr *err) {
-    return pointer_answer<const char>(call_row<intptr_t>(service, kMimeName, 0, err, id));
+    return id_front<const char>(service, kMimeName, id, err);
 }
 
 VESK_API const VeskCcsInfo *VeskCcsiStat(void *service, int32_t id, VeskErr *err) {
-    return pointer_answer<const VeskCcsInfo>(call_row<intptr_t>(service, kStat, 0, err, id));
+    return id_front<const VeskCcsInfo>(service, kStat, id, err);
 }
 
 VESK_API int64_t _VeskCcsiAddtab(void *service, uint32_t count, VeskCcsiRow *table, VeskErr *err) {
